Several cases in RefusesWhatItCannotRead would still pass if the check their label names were gone. The 40,000-pixel files hold one pixel's row, and the 2-bit file has no palette, so a reader can refuse them for missing data alone. The case called "only the file header" has 20 bytes instead of 14. The loop tries colour only, and looks at Width alone although its comment speaks of the caller's whole image.

Make these cases fail for the reason they state, confirm that the files they derive from are readable, and cover grey and the whole image. The reader itself stays as it is.

A refusal test is only worth something if the refused file has exactly one thing wrong with it. ReadBmpBytes returns a plain bool, so the test cannot ask why a file was refused. If a file has two faults, the check named in the label can disappear from the reader and the case still passes because of the other fault. Several cases here have that problem.

The clearest ones are the three with a side of 40,000 pixels. Each starts from the file that pixel builds, whose only row is three bytes, and changes Width or Height and nothing else. For the wide case, the header then announces a row of 120,000 bytes, while the file is 54 header bytes plus one padded row of 4, so 58 bytes in all. That is the same fault that the separate case "rows beyond the file" is there for. A reader with no limit on the length of a side would refuse all three just the same.

The 2-bit case is similar. It sets Bits to 2 and leaves the palette empty. A reader that wrongly let this depth through would look for four entries of 4 bytes after the headers, ending at byte 70, whereas the pixels start at 54 and the file ends at 58. It would then refuse the file as one whose palette runs into its pixels, and the depth check would go untested.

The remedy is to give these files the data their headers promise. The wide file gets a row of 120,000 bytes, which needs no padding, and comes to 120,054 bytes. The two high files get 40,000 rows of three bytes, each padded to 4, and come to 160,054 bytes. I pin these sizes with an expectation beside each case, because the point of the case is lost if the fixture ever stops holding all the rows. The result expected from the reader is still false, but now the side is the only thing it can object to.

That expectation rests on the reader limiting a side on its own, apart from the number of pixels. Its contract speaks of a size within the picture limits of the chart picture export, and the labels separate a side of 40,000 from "more pixels than a picture holds", so a limit per side is very probably there. If one of these cases turned out to be accepted, that would be a finding about the reader and no reason to go back to the short file.

The case of 20,000 by 20,000 pixels has the same weakness, but I leave it alone. At 24 bits its rows would take 1.2 GB, which is too much for a unit test. One bit a pixel would bring that down to 50 MB, but then the case would also depend on whether the limit counts pixels or bytes, which the test has no grounds to decide. A comment says why the file stays short, so that nobody takes it for an oversight.

For the palette cases I prefer a small local builder, indexed, over spelling out the fields each time. It takes the depth and returns a file of one pixel with one index byte and a palette of 2^bits entries. The 2-bit case becomes indexed(2), which is 54 + 16 + 4 = 74 bytes and complete in every respect but its depth. The palette that overlaps its pixels becomes indexed(8) with PixelOffset set to 54 + 1000, which are the same field values as it has today.

A shared builder also makes a control possible. Before any case is built, the test reads indexed at 1, 4 and 8 bits, the depths the reader supports, and checks BitsPerPixel. It also reads the plain pixel and expects its stored bytes 1, 2, 3 to come back as 3, 2, 1. If a base file were unreadable, every case made from it would pass without proving anything, and these lines would reveal that.

The patched files need a control of their own, since they depend on the offsets 10, 14 and 18 being the pixel offset, the header size and the width. A mistyped offset would damage some other field, and the file would probably still be refused. Writing the values the sound file already has, namely 54, 40 and 3, must give the identical file back, which shows that each offset hits the field it is meant for. I also read that file once, and its pixels 1, 2 and 3 must come out as blue values with red and green at zero.

The label "only the file header" belongs to a file cut at 20 bytes, which goes 6 bytes into the information header. I keep that input under a label that describes it, and put a file of exactly 14 bytes under the old label. The new one ends before the field for the header size begins, so it exercises a different bound from the 20-byte file, where that field is complete.

The loop has two gaps. It passes false for grey every time, so a refusal that went missing only on the grey path would not show. And its comment says that the caller's image must stay as it was, while only Width is compared. A reader that had already replaced Samples or ColorTable before giving up would pass. I run each case for colour and for grey, put a marker into all five fields of PdfImageSamples and compare all five afterwards. A SCOPED_TRACE with the label and the mode replaces the repeated message on each expectation.

Nothing outside the test has to change, and no case that is refused today leaves the list. The added cost is small: three files of under 200 KB each and a second pass over the cases. What the test should pin down afterwards is that removing the side limit or the depth check from the reader makes the case with that label fail.

@@ -220,12 +220,24 @@
 
 TEST(PdfBmpReader, RefusesWhatItCannotRead) {
   // A sound file of one 24-bit pixel. Each case below starts from a fresh copy and changes what
-  // its label names, together with the rows where the depth needs other ones.
+  // its label names, together with the rows and the palette that go with it: a file with a second
+  // fault would be refused even by a reader that misses the first.
   const auto pixel = [] {
     BmpFields s;
     s.Rows = {Bytes({1, 2, 3})};
     return s;
   };
+  // The same with one palette index of the depth given and the whole palette for that depth.
+  const auto indexed = [&](int bits) {
+    BmpFields s = pixel();
+    s.Bits = static_cast<std::uint16_t>(bits);
+    s.Rows = {Bytes({0})};
+    s.Palette.assign(std::size_t{1} << bits, {0, 0, 0});
+    return s;
+  };
+  // Cases made from a file that is itself refused would prove nothing.
+  EXPECT_EQ(Read(BmpFile(pixel()), false).Samples, Bytes({3, 2, 1}));
+  for (const int bits : {1, 4, 8}) EXPECT_EQ(Read(BmpFile(indexed(bits)), false).BitsPerPixel, bits);
   struct Refused {
     const char* what;
     std::string bytes;
@@ -240,22 +252,29 @@
   add("a 12-byte header", [](BmpFields& s) { s.HeaderBytes = 12; });
   add("16 bits", [](BmpFields& s) { s.Bits = 16, s.Rows = {Bytes({1, 2})}; });
   add("32 bits", [](BmpFields& s) { s.Bits = 32, s.Rows = {Bytes({1, 2, 3, 4})}; });
-  add("2 bits", [](BmpFields& s) { s.Bits = 2; });
+  // With its four palette entries, so that the depth alone is wrong.
+  add("2 bits", [&](BmpFields& s) { s = indexed(2); });
+  EXPECT_EQ(cases.back().bytes.size(), 54u + 4 * 4 + 4);
   add("compression 1", [](BmpFields& s) { s.Compression = 1; });
   add("width 0", [](BmpFields& s) { s.Width = 0; });
   add("height 0", [](BmpFields& s) { s.Height = 0; });
   add("a negative width", [](BmpFields& s) { s.Width = -1; });
-  add("40,000 pixels wide", [](BmpFields& s) { s.Width = 40000; });
-  add("40,000 pixels high", [](BmpFields& s) { s.Height = 40000; });
-  add("40,000 pixels high top-down", [](BmpFields& s) { s.Height = -40000; });
+  // These three hold all the rows that their headers announce, so that the side alone is wrong.
+  // The sizes show it: the wide row needs no padding, the short rows are padded from 3 bytes to 4.
+  add("40,000 pixels wide", [](BmpFields& s) { s.Width = 40000, s.Rows = {std::string(40000 * 3, '\1')}; });
+  EXPECT_EQ(cases.back().bytes.size(), 54u + 40000 * 3);
+  add("40,000 pixels high", [](BmpFields& s) { s.Height = 40000, s.Rows.assign(40000, Bytes({1, 2, 3})); });
+  EXPECT_EQ(cases.back().bytes.size(), 54u + 40000 * 4);
+  add("40,000 pixels high top-down",
+      [](BmpFields& s) { s.Height = -40000, s.Rows.assign(40000, Bytes({1, 2, 3})); });
+  EXPECT_EQ(cases.back().bytes.size(), 54u + 40000 * 4);
+  // The rows of this one would take 1.2 GB, so it keeps the single short row.
   add("more pixels than a picture holds", [](BmpFields& s) { s.Width = 20000, s.Height = 20000; });
   add("rows beyond the file", [](BmpFields& s) { s.Height = 2; });
   add("pixels before the header's end", [](BmpFields& s) { s.PixelOffset = 50; });
   // The palette takes 256 * 4 = 1024 bytes and ends at 1078, but the header places the pixels at
   // 1054, inside it.
-  add("a palette over the pixels", [](BmpFields& s) {
-    s.Bits = 8, s.Rows = {Bytes({0})}, s.Palette.assign(256, {0, 0, 0}), s.PixelOffset = 54 + 1000;
-  });
+  add("a palette over the pixels", [&](BmpFields& s) { s = indexed(8), s.PixelOffset = 54 + 1000; });
   // Fields patched into a sound file.
   const auto patched = [](std::size_t at, std::uint32_t value) {
     std::string file = Bmp24({{1, 2, 3}});
@@ -264,6 +283,13 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
     return file;
   };
+  // Writing the values that the sound file has already must not change it. This shows that the
+  // three offsets hit the fields they are meant for.
+  const std::string unpatched = Bmp24({{1, 2, 3}});
+  EXPECT_EQ(patched(10, 54), unpatched);
+  EXPECT_EQ(patched(14, 40), unpatched);
+  EXPECT_EQ(patched(18, 3), unpatched);
+  EXPECT_EQ(Read(unpatched, false).Samples, Bytes({0, 0, 1, 0, 0, 2, 0, 0, 3}));
   cases.push_back({"pixels beyond the file", patched(10, 0x7FFFFFFF)});
   // The file is 54 + 12 = 66 bytes long, so this offset is exactly its end and leaves no byte for
   // the row.
@@ -278,13 +304,25 @@
   cut.pop_back();
   cases.push_back({"a cut file", cut});
   cases.push_back({"an empty file", ""});
-  cases.push_back({"only the file header", Bmp24({{1}}).substr(0, 20)});
+  cases.push_back({"only the file header", Bmp24({{1}}).substr(0, 14)});
+  cases.push_back({"a cut information header", Bmp24({{1}}).substr(0, 20)});
   for (const Refused& c : cases) {
-    PdfImageSamples image;
-    // A marker: a refused file must leave the caller's image as it was.
-    image.Width = 99;
-    EXPECT_FALSE(ReadBmpBytes(c.bytes, false, image)) << c.what;
-    EXPECT_EQ(image.Width, 99) << c.what;  // untouched
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (grey ? ", grey" : ", colour"));
+      // A marker in each field: a refused file must leave the caller's image as it was.
+      PdfImageSamples image;
+      image.Samples = "samples";
+      image.ColorTable = "table";
+      image.Width = 99;
+      image.Height = 98;
+      image.BitsPerPixel = 97;
+      EXPECT_FALSE(ReadBmpBytes(c.bytes, grey, image));
+      EXPECT_EQ(image.Samples, "samples");
+      EXPECT_EQ(image.ColorTable, "table");
+      EXPECT_EQ(image.Width, 99);
+      EXPECT_EQ(image.Height, 98);
+      EXPECT_EQ(image.BitsPerPixel, 97);
+    }
   }
   PdfImageSamples image;
   EXPECT_FALSE(ReadBmpFile("/no/such/file.bmp", false, image));
